The in-game feedback test spells out the same presence, sound and burst checks separately for saws and for walls, so the two copies can drift apart. State these conditions once, keep every check as strict as today, and make failures in those loops name the piece concerned.

The saw loop and the wall loop both ask the same three things of a HitFeedback: the pointer is not null, m_Sound is set, and there are enough bursts. Only the number of bursts differs. A saw needs at least two, while each of a wall's two feedbacks needs a non-empty m_Bursts. The wall loop writes that last check as EXPECT_FALSE on empty(), which hides that it is the same condition as the saw's with a minimum of one. A new requirement for audible, visible feedback would have to be added to both copies.

I put the shared conditions in a static helper on the fixture, next to Under, and pass the minimum burst count as an argument. The checks against m_ComponentsParent stay in the wall loop, because they concern walls only. I don't want to gather saw and wall feedbacks into one list, because the different minimums and the wall-specific checks would then need extra bookkeeping.

The null check needs care. An ASSERT_NE inside a helper returns only from that helper, and the wall loop goes on to call f->Node(). Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a missing feedback still ends the test before anything dereferences it. The move also costs some diagnostics: a failed sound or burst check now reports a line in the helper, which no longer tells a saw from a wall. A SCOPED_TRACE with the piece's node path in each loop makes up for that, and it also covers the m_ComponentsParent checks.

The outcomes stay the same. A saw with one burst fails today because 1 is less than 2u, and it fails in the helper with a minimum of 2. A wall feedback with no bursts fails today because empty() is true, and it fails in the helper because 0 is less than 1. With one burst, a wall feedback passes both ways. The existing test already exercises the helper through both kinds of piece, so I see no need for another test.

@@ -29,6 +29,14 @@
             if (n == parent) return true;
         return false;
     }
+
+    // What saws and walls both need of a feedback: it is there, it has a sound, and it holds at
+    // least this many bursts (call under ASSERT_NO_FATAL_FAILURE).
+    static void ExpectHeardAndSeen(const HitFeedback* feedback, std::size_t minBursts) {
+        ASSERT_NE(feedback, nullptr);
+        EXPECT_NE(feedback->m_Sound, nullptr);
+        EXPECT_GE(feedback->m_Bursts.size(), minBursts);
+    }
 };
 
 TEST_F(FeedbackInGameTest, EverySawAndWallIsHeardAndSeenAndABrokenWallStillShowsItsBreak) {
@@ -43,17 +51,15 @@
     ASSERT_FALSE(saws.empty());
     ASSERT_FALSE(walls.empty());
     for (const Saw* saw : saws) {
-        ASSERT_NE(saw->m_HitFeedback, nullptr);
-        EXPECT_NE(saw->m_HitFeedback->m_Sound, nullptr);
-        EXPECT_GE(saw->m_HitFeedback->m_Bursts.size(), 2u);
+        SCOPED_TRACE(saw->Node().Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAndSeen(saw->m_HitFeedback, 2));
     }
     for (const BreakableWall* wall : walls) {
+        SCOPED_TRACE(wall->Node().Path());
         // A wall has two separate feedbacks, one for a hit and one for breaking, and both have to
         // meet the same conditions.
         for (const HitFeedback* f : {wall->m_HitFeedback, wall->m_BreakFeedback}) {
-            ASSERT_NE(f, nullptr);
-            EXPECT_NE(f->m_Sound, nullptr);
-            EXPECT_FALSE(f->m_Bursts.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardAndSeen(f, 1));
             // Deactivating the wall's parts would cut the sound and hide the bursts.
             EXPECT_FALSE(Under(f->Node(), wall->m_ComponentsParent));
             for (const ParticleEffect* burst : f->m_Bursts)
